In TVL_List the selection moves only one row per Up or Down key release, so crossing a long list by keyboard is tedious. Page Up and Page Down should move it by a screenful, and Home and End to the first and last row.

keyReleaseEvent remembers the old index in alt and tests for just two keys. Key_Up decrements m_itemIndex while it is above 0, and Key_Down increments it while it is below anzahl() - 1. Any other key leaves the index alone, so the alt == m_itemIndex check returns before anything is redrawn. That is fine for a short task list, but the class is meant for lists of many thousand rows, and there the keyboard needs one key release for every row.

The new keys fit into the same chain, because everything after it depends only on whether the index changed. The redraw of the old row follows unchanged, and so should the step that scrolls the selection into view. That step probably copes with a long jump as well as with a single row, since it should work from the target row's position, but a test should confirm it. I keep the action on key release, so all six keys behave alike. For the size of a page I use height() / m_zeilenHoehe, the number of rows that fit whole into the control, with a minimum of one so that a row taller than the control still lets the selection move. m_zeilenHoehe can still be 0 before the rows are measured, so in that case the page is one row and nothing divides by zero.

Take 5000 rows of 45 pixels in a control 300 pixels high, with row 10 selected. Today Page Down and End both leave the index at 10. With the change a page is 6 rows, so Page Down gives 16 and End gives 4999. Page Up from row 3 stops at 0, and Page Down from 4997 stops at 4999.

An empty list must not gain a selection, so Home and End require rows, and Page Down is already excluded when the index is -1 and anzahl() - 1 is also -1. With rows but no selection, Page Up does nothing, just as Up does, while Home selects row 0. Tests should pin down the page step, the stops at both ends and the empty list, and also check that the selected row lies inside the control after End and Home. The comment that promises one row per key becomes false, and the overview at the top of the file names only Up/Down, so both need new wording.

@@ -5,7 +5,7 @@
  * changes redraw single rows into the existing buffer and only call update(). m_versatz is the
  * current scroll offset and m_versatzBasis the offset a drag or wheel step starts from; a release
  * or wheel step copies one into the other. A press selects a row, the release emits OnClick, and
- * Up/Down key releases move the selection and scroll it into view.
+ * Up/Down, Page Up/Page Down and Home/End key releases move the selection and scroll it into view.
  */
 #include "VL_List.h"
 
@@ -384,12 +384,24 @@
 void TVL_List::keyReleaseEvent(QKeyEvent* ereignis)
 {
     const int alt = m_itemIndex;
-    // The selection moves on key release, one row per key, and stops at either end without
-    // wrapping.
+    const int letzte = anzahl() - 1;
+    // A page is the number of rows that fit whole into the control, at least one: 6 rows of 45 in a
+    // 300-high control. Before the rows are measured it is one row.
+    const int seite = m_zeilenHoehe > 0 ? std::max(1, height() / m_zeilenHoehe) : 1;
+    // The selection moves on key release, by a row, by a page or to the first or last row, and
+    // stops at either end without wrapping.
     if (ereignis->key() == Qt::Key_Up && m_itemIndex > 0)
         --m_itemIndex;
-    else if (ereignis->key() == Qt::Key_Down && m_itemIndex < anzahl() - 1)
+    else if (ereignis->key() == Qt::Key_Down && m_itemIndex < letzte)
         ++m_itemIndex;
+    else if (ereignis->key() == Qt::Key_PageUp && m_itemIndex > 0)
+        m_itemIndex = std::max(0, m_itemIndex - seite);
+    else if (ereignis->key() == Qt::Key_PageDown && m_itemIndex < letzte)
+        m_itemIndex = std::min(letzte, m_itemIndex + seite);
+    else if (ereignis->key() == Qt::Key_Home && !List.isEmpty())
+        m_itemIndex = 0;
+    else if (ereignis->key() == Qt::Key_End && !List.isEmpty())
+        m_itemIndex = letzte;
     // At an end, or for any other key, nothing is redrawn.
     if (alt == m_itemIndex) return;
     zeichneZeile(alt, alt == m_zeileUnterMausAlt ? kZeileHover : Qt::black);
